The event sections of the reference show some relations from one side only. A request names the request that ends its work, but that other request doesn't say whose work it ends. A notification doesn't say that it ends a request's work, or which connectors answer with it. Nothing links a notification to the station messages that share its cause, in either place. Progress that this library never sends is followed by the broken text "( connector)". Readers who start from either side should find these relations stated, and unsent progress should be marked as not by this library.

The reference is read from both ends. Someone who writes a panel starts from a request and asks what comes back, while someone who debugs one starts from a notification and asks where it came from. The model holds enough data for both readers, but the rendering favours the first. DescribeRequest prints "The work ends with" and "Ended by", and neither relation is printed at its other end.

On the notification side, Follows collects two lists, answered and followed, from request.answers and request.progress. It never looks at request.ends. A notification that finishes a long job therefore reads "Follows X", exactly like one that merely reports a percentage. That difference matters to a panel that has to decide when to stop waiting.

The "Answers" sentence also says too much. It rests on request.answers alone, which belongs to the request as a whole. Who really answers is recorded for each connector in handling.answer, with a sender that can also be "host", "other" or "nobody". Today a notification claims to answer a request even when no connector of this library ever does so with it.

There is also a plain defect in LinksWithSenders. It adds a suffix whenever the number of senders differs from the number of connectors, and that includes zero senders. For a model with two connectors and a progress notification whose sent list is empty, senders.size() is 0, so the text after the link becomes " (" + "" + " connector)", which is " ( connector)". DescribeNotification treats an empty sent list as a valid state and prints "This library never sends it.", so the request side should cope with it too.

I put the suffix into one helper, OnlyBy, which takes the connector titles. It returns nothing when their number equals model.connectors.size(), " (not by this library)" when there are none, and the existing parentheses otherwise. For the example above the link is now followed by " (not by this library)". With one sender titled "library" out of two connectors, the suffix is " (library connector)", as it is today.

The same helper then serves the "Answers" sentence, with titles from a new function, AnswerersOf. A connector is listed there when its answer counts for the request, when it sends that answer itself, and when the notification is among handling.answer.notifications. Checking the sender separately is necessary, because a connector can handle a request and still leave the answer to the host or to another connector.

AnsweredBy already has a rule for which connector's answer counts: either the connector handles the request, or no connector handles it and the answer would still come from this one. I move that rule into Counts instead of writing a second version, so that the overview and the notification sections cannot drift apart. The condition is the same expression with isSent replaced by a call to IsSent, so the connectors that AnsweredBy skips stay the same.

Take a request R whose answers list holds N, with two connectors. The library connector handles R and sends N at once, and the other connector does not handle R. The present Follows gives "Answers R." in N's section. The new one gives "Answers R (library connector)." If both connectors send N for R, the suffix is empty and the sentence reads as it does now. If R is left to the host, the sentence becomes "Answers R (not by this library)."

For the end of the work, Follows gets a third list. The check on request.ends must not be another else branch, because the model describes ends as notifications that are already among those listed for the request. If N is in both progress and ends of R, the present text is "Follows R." and the new text is "Follows R." followed by the paragraph "Ends the work of R." I keep the existing preference for answers over progress as it is.

A request that other requests name in cancel now gets the matching sentence. The new Cancels function walks model.events, compares each cancel with the identifier of the request at hand, and prints "Ends the work of" with the links. An empty cancel never matches a real identifier, so notifications and requests without a cancel contribute nothing. The wording is the same as on a notification, since the meaning for the reader is the same.

Station messages are the remaining relation. A StationMessage lists the callbacks and requests that post it, and a Sending names one callback, or a request when the callback is empty. IsPostedWith compares exactly that pair. I show the result as an "also posted" column in the sendings table, not as a sentence above it, because a notification can have several causes and only some of them may post a message. In the other direction, the station message table gets a "Notifications" column. A StationMessage does not say which connector posts it, so the column states a shared cause and makes no claim about the connector.

I considered one large table of all relations instead. It would probably need a new entry point and a new slot in the page, and it would take the information away from the sections where people look it up. Extending the existing sections keeps every signature as it is, and callers still receive one string from each function.

Several of these sentences follow the same pattern: print nothing when the list is empty, otherwise a beginning, the links and a full stop with a blank line. I give that pattern a small Sentence helper and use it for progress and ends as well. Join has an empty default fallback, so an empty list gives an empty string and no paragraph, as the present empty() checks do. The comment at the top has to describe the new relations too.

Tests should use a small model with two connectors. They should pin down the three forms of the suffix, a notification that is both progress and end, a cancel shared by two requests, and a message matched once by callback and once by request. A sending that names both a callback and a request should match by its callback alone. The rendered text does change, so if a finished copy of the reference is stored somewhere, it has to be rendered again, and that still needs checking.

@@ -4,9 +4,11 @@
  * section gives the identifier, the description, a handling or sending table and the XML example.
  * Requests are described through how each connector handles them, and the tables index handling[0]
  * and handling[1] directly, so every request needs one handling per connector, in the model's
- * order. Notifications are described through their sendings and through the requests that list
- * them as answers or progress. Where text is collected, duplicates are compared after rendering
- * and kept once.
+ * order. Notifications are described through their sendings, through the requests that list them
+ * as answers, progress or end, and through the station messages that share a cause with a sending.
+ * These relations are told at both ends: a request that ends the work of others names them, and a
+ * station message names the notifications that share its causes. Where text is collected,
+ * duplicates are compared after rendering and kept once.
  */
 #include "protocol/reference/Events.h"
 
@@ -18,6 +20,17 @@
 
 namespace Protocol::Markdown {
 namespace {
+
+bool Holds(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// A paragraph of one sentence; none where there is nothing to say.
+std::string Sentence(const std::string& beginning, const std::string& rest)
+{
+    return rest.empty() ? "" : beginning + ' ' + rest + ".\n\n";
+}
 
 // Any action kind other than reply, post or host is described as a call.
 std::string Describe(const Model& model, const Action& action)
@@ -74,18 +87,22 @@
     return titles;
 }
 
+/// What stands behind a link to say which connectors are meant; nothing where it is every one.
+std::string OnlyBy(const Model& model, const std::vector<std::string>& titles)
+{
+    // With two connectors and one title, the link gets " (X connector)" for that title.
+    if (titles.size() == model.connectors.size())
+        return "";
+    return titles.empty() ? " (not by this library)" : " (" + Join(titles) + " connector)";
+}
+
 /// The same as Links, with the connector that sends it where it is not every one.
 std::vector<std::string> LinksWithSenders(const Model& model, const std::vector<std::string>& identifiers)
 {
     std::vector<std::string> links;
     for (const std::string& identifier : identifiers) {
         const std::vector<std::string> senders = SendersOf(*FindEvent(model, identifier));
-        // The sender suffix is added only when fewer connectors send the notification than the
-        // model has; with two connectors and one sender, the link gets " (X connector)" for that
-        // sender's title.
-        links.push_back(EventLink(model, identifier) + (senders.size() == model.connectors.size()
-                                                            ? ""
-                                                            : " (" + Join(senders) + " connector)"));
+        links.push_back(EventLink(model, identifier) + OnlyBy(model, senders));
     }
     return links;
 }
@@ -213,16 +230,41 @@
     return text + '\n';
 }
 
+/// Whether the connector sends the answer itself, at once or after a callback.
+bool IsSent(const Answer& answer)
+{
+    return answer.sender == "connector" || answer.sender == "callback";
+}
+
+/// Whether the connector has a say in how the request is answered.
+bool Counts(const Event& request, const Handling& handling)
+{
+    // A connector's answer counts if it handles the request, or if no connector handles it and
+    // the answer would still come from this connector or after a callback.
+    return handling.handled || (IsSent(handling.answer) && !IsHandled(request));
+}
+
+/// \return The connectors that answer the request with the notification.
+std::vector<std::string> AnswerersOf(const Event& request, const std::string& notification)
+{
+    std::vector<std::string> titles;
+    for (const Handling& handling : request.handling) {
+        // A connector that handles the request may still leave the answer to the host, to another
+        // connector or to nobody, so the sender is checked as well.
+        if (Counts(request, handling) && IsSent(handling.answer) &&
+            Holds(handling.answer.notifications, notification))
+            titles.push_back(ConnectorTitle(handling.connector));
+    }
+    return titles;
+}
+
 /// By whom, where connectors differ at which of them.
 std::string AnsweredBy(const Model& model, const Event& request)
 {
     std::vector<std::string> answers;
     std::vector<std::string> titled;
     for (const Handling& handling : request.handling) {
-        // A connector's answer counts if it handles the request, or if no connector handles it and
-        // the answer would still come from this connector or after a callback.
-        const bool isSent = handling.answer.sender == "connector" || handling.answer.sender == "callback";
-        if (!handling.handled && !(isSent && !IsHandled(request)))
+        if (!Counts(request, handling))
             continue;
         answers.push_back(DescribeAnswer(model, request, handling.answer));
         titled.push_back(ConnectorTitle(handling.connector) + ": " + answers.back());
@@ -233,6 +275,16 @@
     // Only the first and last answers are compared, which covers both connectors; equal answers
     // are shown once, different ones each under its connector's title.
     return answers.front() == answers.back() ? answers.front() : Join(titled, "", "; ");
+}
+
+/// The requests whose work this one ends.
+std::string Cancels(const Model& model, const Event& request)
+{
+    std::vector<std::string> ended;
+    for (const Event& other : model.events)
+        if (other.cancel == request.identifier)
+            ended.push_back(EventLink(other));
+    return Sentence("Ends the work of", Join(ended));
 }
 
 std::string DescribeRequest(const Model& model, const Event& request)
@@ -247,12 +299,11 @@
         text += "No connector handles it.\n\n";
     if (!isHandled && !request.answers.empty())
         text += "By its name it is answered by " + Either(Links(model, request.answers)) + ".\n\n";
-    if (!request.progress.empty())
-        text += "On the way or afterwards: " + Join(LinksWithSenders(model, request.progress)) + ".\n\n";
-    if (!request.ends.empty())
-        text += "The work ends with " + Either(Links(model, request.ends)) + ".\n\n";
+    text += Sentence("On the way or afterwards:", Join(LinksWithSenders(model, request.progress)));
+    text += Sentence("The work ends with", Either(Links(model, request.ends)));
     if (!request.cancel.empty())
         text += "Ended by " + EventLink(model, request.cancel) + ".\n\n";
+    text += Cancels(model, request);
     return text;
 }
 
@@ -264,27 +315,26 @@
     return cause + (sending.when.empty() ? "" : ", " + sending.when);
 }
 
-/// The requests that it answers or reports on.
+/// The requests that it answers or reports on, and those whose work it ends.
 std::string Follows(const Model& model, const Event& notification)
 {
+    const std::string& identifier = notification.identifier;
     std::vector<std::string> answered;
     std::vector<std::string> followed;
+    std::vector<std::string> ended;
     for (const Event& request : model.events) {
-        const auto holds = [&notification](const std::vector<std::string>& identifiers) {
-            return std::find(identifiers.begin(), identifiers.end(), notification.identifier) !=
-                   identifiers.end();
-        };
-        if (holds(request.answers))
-            answered.push_back(EventLink(request));
-        else if (holds(request.progress))
+        // The request's own list says what may answer it; which connectors do so is in their
+        // handlings.
+        if (Holds(request.answers, identifier))
+            answered.push_back(EventLink(request) + OnlyBy(model, AnswerersOf(request, identifier)));
+        else if (Holds(request.progress, identifier))
             followed.push_back(EventLink(request));
-    }
-    std::string text;
-    if (!answered.empty())
-        text += "Answers " + Join(answered) + ".\n\n";
-    if (!followed.empty())
-        text += "Follows " + Join(followed) + ".\n\n";
-    return text;
+        // What ends the work is listed above as well, so this is not another alternative.
+        if (Holds(request.ends, identifier))
+            ended.push_back(EventLink(request));
+    }
+    return Sentence("Answers", Join(answered)) + Sentence("Follows", Join(followed)) +
+           Sentence("Ends the work of", Join(ended));
 }
 
 std::string Carries(const Model& model, const Sending& sending)
@@ -303,17 +353,48 @@
     return Join(items, "nothing but the header");
 }
 
+/// Whether the cause of the sending is also one of the message.
+bool IsPostedWith(const StationMessage& message, const Sending& sending)
+{
+    // As in Cause, the request counts only where no callback is named.
+    return sending.callback.empty() ? Holds(message.requests, sending.request)
+                                    : Holds(message.callbacks, sending.callback);
+}
+
+/// The messages for host components that share the cause of the sending.
+std::string PostedWith(const Model& model, const Sending& sending)
+{
+    std::vector<std::string> messages;
+    for (const StationMessage& message : model.stationMessages)
+        if (IsPostedWith(message, sending))
+            messages.push_back(Code(message.name) + " to " + Code(message.station));
+    return Join(messages, "nothing");
+}
+
+/// The notifications that share a cause with the message, each once.
+std::string SentWith(const Model& model, const StationMessage& message)
+{
+    std::vector<std::string> links;
+    for (const Event& event : model.events)
+        if (std::any_of(event.sent.begin(), event.sent.end(),
+                        [&message](const Sending& sending) { return IsPostedWith(message, sending); }))
+            links.push_back(EventLink(event));
+    return Join(links, "none");
+}
+
 std::string DescribeNotification(const Model& model, const Event& notification)
 {
     std::string text = Follows(model, notification);
     if (notification.sent.empty())
         return text + "This library never sends it.\n\n";
-    text += TableHead({"sent by", "because of", "`taskID`", "`msgID`", "`browserID`", "holds", "text"});
+    text += TableHead({"sent by", "because of", "`taskID`", "`msgID`", "`browserID`", "holds", "text",
+                       "also posted"});
     for (const Sending& sending : notification.sent)
         text += Row({ConnectorTitle(sending.connector) + " connector", Cause(model, sending),
                      IdentifierOf(sending.header.taskID), IdentifierOf(sending.header.msgID),
                      BrowserOf(sending.header.browserID), Carries(model, sending),
-                     sending.decoded ? "[decoded](#decoded-notifications)" : "plain"});
+                     sending.decoded ? "[decoded](#decoded-notifications)" : "plain",
+                     PostedWith(model, sending)});
     return text + '\n';
 }
 
@@ -400,14 +481,15 @@
 
 std::string StationMessages(const Model& model)
 {
-    std::string text = TableHead({"Class", "Type name", "Station", "Payload", "Because of"});
+    std::string text =
+        TableHead({"Class", "Type name", "Station", "Payload", "Because of", "Notifications"});
     for (const StationMessage& message : model.stationMessages) {
         // A message's callbacks come first, then links to its requests.
         std::vector<std::string> causes = Codes(message.callbacks);
         for (const std::string& link : Links(model, message.requests))
             causes.push_back(link);
         text += Row({Code(message.name), Code(message.typeName), Code(message.station), Code(message.payload),
-                     Join(causes)});
+                     Join(causes), SentWith(model, message)});
     }
     return text + '\n';
 }
